The erase dialog locks its Erase and Close buttons when an erase starts and unlocks them when it finishes, but the pair is spelled out separately in both places and can drift apart. State in one place which buttons lock together, with no change in behaviour.

ImageErase_Click disables ImageErase and ImageClose before it clears burner_.error and burner_.eraseProgress. FinishErase enables the same two buttons after it sets erasing_ to false. These are two halves of one rule: the buttons are locked together while an erase runs. Nothing in the code ties the halves together. If someone adds a third control to the click handler and forgets FinishErase, that control stays disabled after the erase. In the opposite case, the control stays usable during an erase that cannot be stopped.

I put the pair into one small function, LockButtons, which takes the dialog and a locked flag. It sits in an unnamed namespace just above ImageErase_Click. A private member would also work, but it needs a declaration in the class header, and that is more than this rule deserves. ImageErase and ImageClose are public members of the dialog, so a free function can reach them. I considered having the function set erasing_ as well, but I leave that out. The flag is private, and moving its assignment could change when a report from the writer is acted on.

The flag has the opposite sense to setEnabled, so the negation is the one thing to get right. Today the click handler passes false to both setEnabled calls. With the function it passes locked as true, and each button again receives false. FinishErase passes true today; with locked as false, each button again receives true. The order is also kept: ImageErase changes first and ImageClose second, before the repaint at the start and before the progress bar is reset at the end.

No caller notices a difference, and no text or default changes. A test should pin down that both buttons are disabled once an erase has started, and that both are enabled again after it ends, whether by completion or by an error.

@@ -58,11 +58,21 @@
     CentreOnScreen(this);
 }
 
+namespace {
+
+// The buttons that are locked together while an erase runs.
+void LockButtons(const CDfrmErase& dialog, bool locked)
+{
+    dialog.ImageErase->setEnabled(!locked);
+    dialog.ImageClose->setEnabled(!locked);
+}
+
+}  // namespace
+
 void CDfrmErase::ImageErase_Click()
 {
     AudioCDWriter2& writer = *burner_.AudioCDWriter1;
-    ImageErase->setEnabled(false);
-    ImageClose->setEnabled(false);
+    LockButtons(*this, true);
     burner_.error = 0;
     burner_.eraseProgress = 0;
     repaint();
@@ -98,8 +108,7 @@
 void CDfrmErase::FinishErase()
 {
     erasing_ = false;
-    ImageErase->setEnabled(true);
-    ImageClose->setEnabled(true);
+    LockButtons(*this, false);
     ProgressBar1->setValue(0);
     burner_.RefreshDiskInfo();
     burner_.error = 0;
